The selfie look test takes its render target and its landmarks from the size of the photo, but the camera view it draws through is fixed at 640 by 480 units. With a test photo of another shape, the image is cropped and stretched into the target, so the cheek check reads a pixel that is not the cheek and can pass or fail for the wrong reason. The view should follow the photo whatever its size, and the test should say so plainly when landmarks and target pixels do not line up. Results for a 640x480 photo must stay as they are.

The test finds a cheek from two landmarks, converts it to a pixel of the read-back and compares blue there before and after the look. That conversion only flips y, through cx and cy, so it assumes that a pixel of the photo lands on the same column and the mirrored row of the shot. The render target supports this, because it is made with w and h. The camera does not: the prefab text fixes m_orthographicSize at 240.0 and m_aspect at 1.3333333, which is a view 640 units wide and 480 high whatever photo was decoded.

FaceRecognitionImage scales its quad until it fills the camera's view and crops the longer axis. If the photo is 4:3, the quad fills the view exactly and the assumption holds. If it is not, part of the picture falls outside the view, and the remainder is stretched across a target that still has the photo's shape. The cause is therefore the constant aspect beside a target size that is read from the file.

Take a 1280x720 photo with a landmark at (840, 300). The quad is scaled by two thirds to fill 480 units of height, which makes it about 853 units wide, and the 640 visible units are spread over 1280 pixels. The landmark is 200 pixels right of the centre, so it is drawn about 267 pixels right of it, near column 907, while the test would read column 840. The row is still right at 419, so the error is purely sideways, and a check that lands 67 pixels away may still hit skin and pass. With a view of 1280 by 720 units the quad needs no scaling, and the landmark is drawn at column 840, row 419. For 640x480 the computed values are 240 and 1.333333, the same view as today up to rounding in the seventh decimal.

I build the prefab text from the photo's size in a small function, SelfiePrefab, and put half the height and the width over the height into the Camera entry. The obvious alternative is to keep the text and assign m_orthographicSize and m_aspect on the camera after Instantiate. FaceRecognitionImage has an OnCreate, however, and I would rather not depend on whether it already reads the view there. With the numbers in the prefab, the camera is right from the moment it exists.

Leaving m_aspect at its default, so that it follows the pixel rect, is also tempting. The target texture is only assigned after SetImage, though, so at that point the camera would still be following the screen. An explicit aspect avoids making the order of those calls matter. Another option is to require a 640x480 photo with an assertion, but that would only turn a wrong assumption into a restriction, and nothing else in these lines needs that size.

I also want the alignment itself checked, since a wrong view otherwise shows up only as a puzzling colour. The face mesh places a landmark in units of one pixel around the frame's centre, and Camera::WorldToScreenPoint answers in target pixels counted from the bottom left. Projecting mesh vertices 3 and 30, the two landmarks that the cheek is taken from, must therefore give the landmark's x and h - 1 minus its y. With the fixed view, the example landmark would project to column 1040 and fail at once; with the view sized to the photo it projects to 840.

The tolerance for that check is half a pixel. std::to_string writes six decimals, so the aspect can be off by half a millionth, which is far below a pixel for any photo that DecodePng accepts. An odd height is fine too, because the half height is computed as a float. The check has to come after SetTargetTexture, as the projection depends on the camera's pixel rect, so it goes right after the step.

The existing colour comparison and the conversion to cx and cy stay untouched. Two comments need care: the one about a 640x480 photo moves to the function and describes the general rule, and the one that calls the prefab "below" no longer fits once its text is built elsewhere. The new function returns a std::string, so the file includes the string header itself.

@@ -22,10 +22,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace game {
 namespace {
+
+// The camera and the image quad for a photo of this size. The view is as many units wide and high
+// as the photo has pixels, so the quad fills it uncropped at one unit per pixel: a 640x480 photo
+// gets the half height 240 and the aspect 1.333333. Any other aspect would crop the photo and
+// stretch the rest over the target, and landmarks would no longer name pixels of the shot.
+std::string SelfiePrefab(int in_width, int in_height) {
+    const float halfHeight = static_cast<float>(in_height) * 0.5f;
+    const float aspect = static_cast<float>(in_width) / static_cast<float>(in_height);
+    return R"({"name": "Selfie", "children": [
+        {"name": "Camera", "components": [{"type": "Camera", "m_orthographicSize": )" + std::to_string(halfHeight) +
+           R"(, "m_aspect": )" + std::to_string(aspect) + R"(}]},
+        {"name": "Image", "position": [0, 0, 5], "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
+            {"type": "FaceRecognitionImage", "m_camera": "Camera",
+             "m_lowQualityShader": "Camera/ImageLow", "m_highQualityShader": "Camera/ImageHigh"}]}]})";
+}
 
 // Runs a photo through face detection, the face mesh and the character look, then compares the
 // drawn image with and without the look. The worker fills the landmarks, FaceData measures the
@@ -63,16 +79,10 @@
 
     engine::testing::TestWorld test;
     engine::RenderPipeline pipeline(test.GetWorld());
-    // The prefab below names these shaders, so they are registered before it is instantiated.
+    // The prefab names these shaders, so they are registered before it is instantiated.
     RegisterCameraShaders();
     test->GetComponentRegistry().Register<FaceRecognitionImage>("FaceRecognitionImage");
-    // A view 2 x 240 = 480 units high and 640 wide: a 640x480 photo would be drawn at one unit per
-    // pixel.
-    test.WriteData("Prefabs/Selfie.json", R"({"name": "Selfie", "children": [
-        {"name": "Camera", "components": [{"type": "Camera", "m_orthographicSize": 240.0, "m_aspect": 1.3333333}]},
-        {"name": "Image", "position": [0, 0, 5], "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
-            {"type": "FaceRecognitionImage", "m_camera": "Camera",
-             "m_lowQualityShader": "Camera/ImageLow", "m_highQualityShader": "Camera/ImageHigh"}]}]})");
+    test.WriteData("Prefabs/Selfie.json", SelfiePrefab(w, h));
     engine::SceneObject* root = test->Instantiate("Prefabs/Selfie");
     ASSERT_NE(root, nullptr);
     auto* image = root->GetComponentInChildren<FaceRecognitionImage>();
@@ -86,6 +96,14 @@
     auto target = std::make_shared<engine::RenderTexture>(w, h);
     camera->SetTargetTexture(target);
     test.Step();
+    // The two landmarks the cheek is taken from have to fall on their own pixels of the target, or
+    // the colours below would be read beside the cheek. The mesh has one unit per photo pixel, so
+    // this fails when the camera's view and the photo differ in size.
+    for (const int i : {3, 30}) {
+        const glm::vec3 onTarget = camera->WorldToScreenPoint(mesh.Vertices()[i]);
+        EXPECT_NEAR(onTarget.x, face.points[i].x, 0.5f) << "landmark " << i;
+        EXPECT_NEAR(onTarget.y, static_cast<float>(h - 1) - face.points[i].y, 0.5f) << "landmark " << i;
+    }
 
     // Allocates a new texture for each shot, so the plain one survives to be compared with the
     // dressed one.
@@ -111,6 +129,7 @@
     }
     // The cheek (between the nose tip and the jaw) turns bluish; a corner of the room does not.
     const glm::vec2 cheek = (face.points[30] + face.points[3]) * 0.5f;
+    // The view has the photo's size, so a column of the photo is the same column of the shot.
     // Landmarks count y down from the top, the read-back counts it up from the bottom. In a
     // 480-pixel-high photo, y = 300 becomes 480 - 1 - 300 = 179.
     const int cx = static_cast<int>(cheek.x), cy = h - 1 - static_cast<int>(cheek.y);
